Make failures in the report editor tests say what went wrong. A file that a test writes as its input is not checked today. If `secret.txt` or `broken.dcm` fails to be written, the tests that rely on it can still pass without testing what they claim. A save with an unexpected result does not name that result or give the program's log messages, and a stored report that cannot be read is still converted to text and compared. A failed write should fail the test and name the file, and the other failures should point to their cause. Existing checks must stay.

The weak point is how these tests behave when something other than the checked behaviour goes wrong. `Template` builds a temporary `std::ofstream`, streams the text into it and lets it go. Nobody asks the stream whether the file was opened or the text was written. `secret.txt` and `broken.dcm` are made the same way. An `std::ofstream` reports errors only through its state, and here that state disappears with the temporary object.

For two of those files the consequence is worse than an unclear message. The comment above `secret.txt` says that the file lies where "../secret" with ".txt" added would lead, and that the case passes only if the default template is taken instead. If the file is absent, an editor that did leave the folder would find nothing there and would probably fall back to the default as well. The case would then pass without guarding anything. In the same way, a missing `broken.dcm` turns the case of a file without DICOM content into a second case of a missing file. The loop expects the same state from both paths, so it would not notice.

The fix is one helper in the fixture, `WriteProgramFile`, which takes a path relative to the program folder. It writes, closes the stream and only then checks `good()`. The order matters because a short text can sit in the stream's buffer until the close, so a check straight after the `<<` could miss a late write error. If the open fails, the stream already carries its fail bit and `good()` is false at the end. The helper keeps binary mode, which the CR LF cases of the templates need and which does no harm to the other two files.

I use `EXPECT_TRUE` in the helper and not `ASSERT_TRUE`. A fatal assertion in a helper returns only from that helper, so the test body would carry on anyway, and the code would suggest a stop that does not happen. A non-fatal failure still fails the test and gives the full path. The alternative of checking each stream where it is written would repeat the same open, write, close and check sequence in three places.

The second weakness is the `Save` helper. It compares the result of `editor.Save` with `SaveResult::kStored` and adds no message. `SaveResult` is a scoped enum, and GoogleTest has no printer that knows its enumerator names, so a failure does not say whether the report was not built or not stored. That distinction is the first thing a reader needs, because the two results belong to different stages of the save.

`DescribeSave` supplies the name and adds the messages that the fixture's log capture holds. The headers of `Text2SR` and `StoreSelfMadeObject` promise a log line when they fail, so the cause of a failed save probably stands in those messages. A `PrintTo` overload for the enum would be the other way, but argument-dependent lookup would not find it in this file's unnamed namespace. Placing it directly in `vrk` would risk a clash with other test files. It would not bring in the log either. The description is built only when the comparison fails, since GoogleTest evaluates the streamed message only then.

The test without a study UID expects `kNotBuilt` and calls `editor.Save` itself, so it needs the same description. If that call returned `kNotStored`, the present line would fail without naming the result. With the change, the failure text contains "the save gave kNotStored", followed by one "log:" line for each captured message. The expected value stays `kNotBuilt`, and the two checks after it are unaffected.

The third weakness is in `StoredText`. When `report.Read(path)` returns false, the present code records a failure with only the path as its message, and then passes the unread report to `ToText`. The caller goes on to compare whatever text comes out. Suppose `path` is empty because a save failed: the message after the expression is an empty text, and the comparison that follows looks like a fault in the report's text.

With the change, the same empty path gives "cannot read the stored report ''", where the quotes show that no path was there. The function then returns "(unreadable report)", so a later comparison with the expected text shows at once that no text was read. I prefer this to returning an empty string, which could pass for a report without text. The `complete` output is left untouched on this path. That is acceptable because the failure is already recorded, and there is no flag to report.

Finally, the loop over the missing and the broken file gets a `SCOPED_TRACE` with the path. Its checks are identical for both paths, so a failure there does not say which file caused it. All the expected values stay as they are, and a run in which every write, save and read succeeds should pass as before. The new checks need no test of their own, but it is worth pointing `WriteProgramFile` at a folder that does not exist once by hand, to confirm that it fails with the path.

@@ -42,10 +42,21 @@
     std::filesystem::create_directories(ProgramFolder() + "templates");
   }
 
-  void Template(const std::string& name, const std::string& text) {
+  // Writes a file at `name` below the program folder and checks that it was written. A case that
+  // needs the file could otherwise pass because the file is missing.
+  void WriteProgramFile(const std::string& name, const std::string& text) {
+    const std::string path = ProgramFolder() + name;
     // Binary mode keeps the line ends exactly as the case gives them, which the CR LF conversion
     // test depends on.
-    std::ofstream(ProgramFolder() + "templates/" + name, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, since a buffered text may fail to be written only now.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the test's file '" << path << "'";
+  }
+
+  void Template(const std::string& name, const std::string& text) {
+    WriteProgramFile("templates/" + name, text);
   }
 
   // Opens the editor on `file` as the viewer does, and loads.
@@ -56,11 +67,31 @@
     editor.Load();
   }
 
+  // The message for a save with an unexpected result: the result's name, which GoogleTest does not
+  // know, and the log messages captured so far, which should tell the cause.
+  std::string DescribeSave(ReportEditor::SaveResult result) const {
+    std::string text = "the save gave ";
+    switch (result) {
+      case ReportEditor::SaveResult::kStored:
+        text += "kStored";
+        break;
+      case ReportEditor::SaveResult::kNotBuilt:
+        text += "kNotBuilt";
+        break;
+      case ReportEditor::SaveResult::kNotStored:
+        text += "kNotStored";
+        break;
+    }
+    for (const auto& message : log_.Messages()) text += "\n  log: " + message;
+    return text;
+  }
+
   // Saves with the expectation that the report is stored and returns the path of its file. A test
   // that expects another result calls editor.Save itself.
   std::string Save(const std::string& text) {
     std::string path;
-    EXPECT_EQ(editor.Save(text, &path), ReportEditor::SaveResult::kStored);
+    const ReportEditor::SaveResult result = editor.Save(text, &path);
+    EXPECT_EQ(result, ReportEditor::SaveResult::kStored) << DescribeSave(result);
     return path;
   }
 
@@ -68,7 +99,11 @@
   // The completion flag is set by ToText and is therefore fetched after it.
   static std::string StoredText(const std::string& path, bool* complete = nullptr) {
     DcmObj report;
-    EXPECT_TRUE(report.Read(path)) << path;
+    if (!report.Read(path)) {
+      ADD_FAILURE() << "cannot read the stored report '" << path << "'";
+      // Not an empty text, which could be taken for that of an empty report.
+      return "(unreadable report)";
+    }
     SRText reader;
     const std::string text = reader.ToText(report, false);
     if (complete) *complete = reader.complete;
@@ -106,7 +141,7 @@
   };
   // Lies beside the templates folder, where "../secret" with ".txt" added would lead. The case
   // passes only if the default template is taken instead.
-  std::ofstream(ProgramFolder() + "secret.txt") << "outside";
+  WriteProgramFile("secret.txt", "outside");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Emptied for each case, so that no template of the case before can be picked up.
@@ -222,8 +257,9 @@
 TEST_F(ReportEditorTest, AReportFileThatCannotBeReadOpensANewReport) {
   // One path does not exist and the other holds no DICOM. Both end as a loaded editor without a
   // report UID, the state of a new report.
-  std::ofstream(ProgramFolder() + "broken.dcm") << "not dicom";
+  WriteProgramFile("broken.dcm", "not dicom");
   for (const std::string& file : {ProgramFolder() + "missing.dcm", ProgramFolder() + "broken.dcm"}) {
+    SCOPED_TRACE(file);
     Open(file);
     EXPECT_TRUE(editor.reportUID.empty());
     EXPECT_FALSE(editor.complete);
@@ -236,7 +272,8 @@
   // cannot be built, and neither a row nor a report UID may remain.
   study.StudyInstanceUID.clear();
   Open("");
-  EXPECT_EQ(editor.Save("Text"), ReportEditor::SaveResult::kNotBuilt);
+  const ReportEditor::SaveResult result = editor.Save("Text");
+  EXPECT_EQ(result, ReportEditor::SaveResult::kNotBuilt) << DescribeSave(result);
   EXPECT_TRUE(ReportRows().empty());
   EXPECT_TRUE(editor.reportUID.empty());
 }
